In the random operator test, an exception in the PC thread, or in the hand's loop while that thread runs, ends the whole test process. The test should instead fail with the exception's message, naming the PC command concerned, so that later tests still run.

The test runs a `std::thread` named `pc` that opens a `vh::PcLink` and sends drawn commands until `stop` is set, while the main thread works through its `ACTIONS`. The client reports failures by throwing `ClientError`, but nothing inside the thread's lambda catches it. An exception that leaves a thread function calls `std::terminate`. The other direction is just as bad: if `start_run` or another call in the loop throws, unwinding destroys `pc` while it is still joinable, and that also calls `std::terminate`. In both cases GoogleTest never gets to report the message, and the remaining tests in the process are lost.

Inside the thread I catch `std::exception`, which covers `ClientError`, and report it with `ADD_FAILURE`, which GoogleTest allows from other threads on platforms with pthreads. I could carry a `std::exception_ptr` back and rethrow it after the join, but an exception from the hand's loop would then hide the PC's one, and the command would still be missing from the message. A local `doing` holds the current step. It starts as "connecting", because the `PcLink` constructor can throw before any command is drawn. For the main thread I use a small guard declared after `pc`, so it is destroyed first: it sets `stop` and joins if the thread is still joinable. The `joinable` check matters because the test should also be able to join the thread itself before its checks, and a second `join` would throw.

Suppose the link throws a `ClientError` with the text "no answer" while the drawn command is "touchMoudle testItem close". Today the process aborts. With the change the test records `the PC thread ended at "touchMoudle testItem close": no answer`, and the hand carries on with its actions. If `start_run` throws at `i` = 50, the process aborts today; with the change the PC thread finishes its current command and is joined, and the exception then reaches GoogleTest as an ordinary failure.

The generator is still drawn from once per command, so a seed gives the same command order, and answers are counted by the same comparison with 3. A run without exceptions therefore behaves as before. I add no separate test, since the failure paths only show when the handset stops answering; the existing seeds should simply keep passing.

@@ -23,6 +23,17 @@
 // Every test item the hand or the PC may have opened, closed by leave_all before the checks.
 const std::array CLOSES{"LCDMoudle testItem close", "vibratorMoudle testItem close", "keyboardMoudle testItem close",
                         "touchMoudle testItem close", "audioMoudle testItem close", "callTestMoudle testItem close"};
+
+// Ends a thread before an exception leaves the test: one destroyed while joinable would end the
+// whole process.
+struct StopAndJoin {
+    std::atomic<bool> &stop;
+    std::thread &thread;
+    ~StopAndJoin() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 struct RandomOperator : testing::TestWithParam<unsigned> {
     static std::vector<Setting> all_items() {
@@ -101,12 +112,19 @@
     // chance, and counts every answer whose status is not 3.
     std::thread pc([&, seed = GetParam()] {
         std::mt19937 order(seed);
-        vh::PcLink link(handset.client());
-        while (!stop) {
-            commands += link.at(COMMANDS[order() % COMMANDS.size()]).status != 3;
-            handset.wait_ms(300);
+        const char *doing = "connecting";
+        try {
+            vh::PcLink link(handset.client());
+            while (!stop) {
+                doing = COMMANDS[order() % COMMANDS.size()];
+                commands += link.at(doing).status != 3;
+                handset.wait_ms(300);
+            }
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the PC thread ended at \"" << doing << "\": " << error.what();
         }
     });
+    const StopAndJoin pc_end{stop, pc};
     for (int i = 0; i < ACTIONS; ++i) {
         // At i = 0, 50, 100 and 150 the hand taps into an automatic run if its texts are shown.
         if (i % 50 == 0) start_run();
